The fake service modes of badclient cover only a peer that hands over descriptors or stays silent. The garbage and oversize modes send malformed bytes only to the service, so no test can show what the client does with a malformed answer. We want further fake services whose answers are junk, too long, cut short, of another format number, doubled, or a refusal with a chosen errno. We also want ones that follow a good answer to a trace with a torn message or an event of unknown kind. Each should announce itself and its progress as fakelinger does, and the present modes should keep their output.

The file tests the wire format in one direction only. In `main`, garbage sends a short junk string and oversize sends 4096 bytes of 'x', both from a client to the service. The opposite direction has `fake_service`, but everything it sends today is well formed: a default `Reply`, a call event, and a stuck socket attached to one of them. Its silent mode sends nothing. A client that misreads a bad answer would therefore pass every case this program can set up.

The client does have decisions to make there. A service's answer is one `Reply`, and a tracer then reads messages of whole `TraceEvent`s. So there are two separate points where bytes can be wrong: the answer itself, and the messages after a good answer. I want modes for both, because a client that checks the first carefully may still trust the second.

For the answer I choose six kinds. Garbage and oversize mirror what the client side already sends. Short is the first half of a good reply, magic is a complete reply with a different format number, refuse carries an errno given on the command line, and twice sends two good replies. For the trace I add torn, one event and a half in one message, and kind, an event whose kind is 99.

Short deserves its own mode beside garbage. A `Reply` is 192 bytes, so half is 96, and those 96 bytes begin with the right magic and an error of 0. A client that looks at the magic and the error before the length would accept it and show a snapshot whose end never arrived. Junk would fail such a client's magic check and hide that mistake.

Magic covers the opposite case: the length is right and the format is not. I use `kMagic + 1` rather than a random value, since that is what a service of the next layout would plausibly send. Refuse is not malformed at all, but it belongs here. The client documents a meaning for EAGAIN and EMFILE, and both are awkward to get from a real service on demand.

Twice means something different for each verb. After a status request the second reply is probably never read. After a trace request it arrives where events belong, and 192 bytes is two events of 80 and 32 left over. Torn tests the same rule more directly: it sends three quarters of a two-event array, 120 of 160 bytes, which is one whole event and 40 bytes of the next.

After the torn message and after the unknown kind I send one good event. Without it, a test could not tell a client that skips the bad message from one that stops reading. A client that hangs up on the bad message makes the second send fail, which is harmless, because the existing code already treats a failed `send_message` as a client that has gone.

To take one input through, consider `fakeshort`. Today the dispatch line matches only fakelinger, fakereplyfd and fakesilent, so the program goes past it and tries to connect to SOCKET as an ordinary client. With the new dispatch, `is_fake_mode` strips the prefix and finds "short" among the bad answers. The process listens on SOCKET, says ready, gives the first request 96 bytes and prints "sent 1".

For `faketorn` with a trace request, the client gets 192 bytes of good reply, then 120 bytes of events, then 80 bytes of good event, and the program prints "sent 1". With a status request the same mode stops after the good reply, since there is no trace to tear. It still prints "sent 1", so a test can wait for the same line whatever it asks.

I keep all this in `fake_service` rather than writing a second server. It already takes the request, checks its size and keeps the connection open, and bad answers need exactly that. What they do not need is a stuck TCP socket, so their branch comes before `stuck_socket` is called. The new modes therefore work where there is no loopback interface, and they never return through `no_loopback`.

The kinds go in a table that pairs a name with a function. The name has to be known in two places, where `main` decides whether a mode is a fake service and where `fake_service` picks the answer, and one lookup serves both. An unknown name such as fakefoo is still not taken for a fake service and goes on to the same code as before. The last parameter of `fake_service` becomes `n`, because for refuse it is an errno and not a number of seconds.

The junk and the oversized block move into two small functions that both directions use, with the same bytes as now. One detail changes: they are sent with `MSG_NOSIGNAL` instead of 0. A fake service must outlive a client that has already hung up, and the plain client loses nothing if a closed connection no longer raises SIGPIPE in it.

The existing fake modes must keep what they print and send. The call event they use comes from `sample_call`, which sets the same `time_ns` of 1 and call number 323. The "asked" and "sent" lines go through `tell`, which prints the same text and flushes it in the same way. "ready" needs nothing new, as it probably comes from the listening step the modes share.

Tests built on this should run a status and a trace against each mode, with a time limit, and check that the client fails cleanly where the answer is unusable. For refuse they should check that the errno given is the one reported. What exactly the client says about an unknown kind or a torn message still has to be checked against its own code before a test fixes the wording. Waiting for "sent 1" makes sure that the bad bytes had gone out before anything is judged.

@@ -1,5 +1,6 @@
 // badclient: a misbehaving client of the elevmod socket, to show that it
-// costs the service nothing.
+// costs the service nothing; and, in its fake modes, a misbehaving service,
+// to show the same of its clients.
 //
 //   badclient SOCKET MODE    MODE: garbage, oversize, pipe, nofd, hangup,
 //                                  unknown
@@ -48,6 +49,20 @@
 //   badclient SOCKET fakesilent  a fake service that takes each request
 //                            and never answers; prints "ready", then
 //                            "asked N" after the Nth
+//   badclient SOCKET fakegarbage  a fake service that answers each request
+//                            with a few bytes of junk; prints "ready",
+//                            then "sent N" after the Nth, as do the seven
+//                            modes that follow (none needs loopback)
+//   badclient SOCKET fakeoversize  answers with far more than a reply
+//   badclient SOCKET fakeshort  answers with the first half of a good reply
+//   badclient SOCKET fakemagic  answers with a whole reply that bears
+//                            another format's number
+//   badclient SOCKET fakerefuse ERR  refuses each request with errno ERR
+//   badclient SOCKET faketwice  gives each request two good replies
+//   badclient SOCKET faketorn  answers well; a trace then gets a message of
+//                            one event and a half, then a good event
+//   badclient SOCKET fakekind  answers well; a trace then gets an event of
+//                            an unknown kind, then a good event
 //   badclient SOCKET dup     attaches its own seccomp listener twice, prints
 //                            each attach's error ("attach 0", ...), makes
 //                            one 324 call ("call RESULT"), prints "ready",
@@ -80,6 +95,25 @@
 using elevmod::Verb;
 
 namespace {
+
+// Sends a few bytes that are no message of the wire format.
+void send_garbage(int fd) {
+  const char junk[] = "\x01\x02garbage!";
+  send(fd, junk, sizeof junk, MSG_NOSIGNAL);
+}
+
+// Sends a message longer than any request or reply.
+void send_oversize(int fd) {
+  char big[4096];
+  std::memset(big, 'x', sizeof big);
+  send(fd, big, sizeof big, MSG_NOSIGNAL);
+}
+
+// Prints "WHAT COUNT" at once, for a test that waits for it.
+void tell(const char* what, int count) {
+  std::printf("%s %d\n", what, count);
+  std::fflush(stdout);
+}
 
 [[noreturn]] void hold() {
   for (;;)
@@ -402,14 +436,114 @@
   }
 }
 
-// A service of the client's own user that answers well and then hands
-// over what only a hostile peer would: the client must neither take it nor
-// block in its release.  mode: "linger" sends the lingering socket after
-// the answer, "replyfd" with it, "silent" never answers.
-int fake_service(const char* path, const std::string& mode, int seconds) {
+// The good event that a fake service's trace shows.
+elevmod::TraceEvent sample_call() {
+  elevmod::TraceEvent event;
+  event.time_ns = 1;
+  event.call.nr = 323;
+  return event;
+}
+
+// The answers of a fake service that are wrong in their bytes, not in what
+// they carry.  Each takes the connection, the request that came on it and
+// the mode's number, which only a refusal uses.
+
+void answer_garbage(int client, const Request&, int) { send_garbage(client); }
+
+void answer_oversize(int client, const Request&, int) {
+  send_oversize(client);
+}
+
+// Its magic and error are there and good; the snapshot's end is not.
+void answer_short(int client, const Request&, int) {
+  elevmod::Reply reply;
+  elevmod::send_message(client, &reply, sizeof reply / 2, -1);
+}
+
+// As a service of the next wire format would answer.
+void answer_magic(int client, const Request&, int) {
+  elevmod::Reply reply;
+  reply.magic = elevmod::kMagic + 1;
+  elevmod::send_message(client, &reply, sizeof reply, -1);
+}
+
+void answer_refuse(int client, const Request&, int error) {
+  elevmod::Reply reply;
+  reply.error = error;
+  elevmod::send_message(client, &reply, sizeof reply, -1);
+}
+
+// To a tracer, the second comes where events belong.
+void answer_twice(int client, const Request&, int) {
+  elevmod::Reply reply;
+  elevmod::send_message(client, &reply, sizeof reply, -1);
+  elevmod::send_message(client, &reply, sizeof reply, -1);
+}
+
+// Answers well, then sends a tracer the `size` bytes at `data` and a good
+// event, which shows whether it still reads after them.
+void answer_then(int client, const Request& request, const void* data,
+                 size_t size) {
+  elevmod::Reply reply;
+  elevmod::send_message(client, &reply, sizeof reply, -1);
+  if (request.verb != Verb::trace)
+    return;
+  elevmod::send_message(client, data, size, -1);
+  elevmod::TraceEvent good = sample_call();
+  elevmod::send_message(client, &good, sizeof good, -1);
+}
+
+void answer_torn(int client, const Request& request, int) {
+  elevmod::TraceEvent events[2] = {sample_call(), sample_call()};
+  answer_then(client, request, events, sizeof events * 3 / 4);
+}
+
+void answer_kind(int client, const Request& request, int) {
+  elevmod::TraceEvent odd = sample_call();
+  odd.kind = static_cast<elevmod::TraceEvent::Kind>(99);
+  answer_then(client, request, &odd, sizeof odd);
+}
+
+struct BadAnswer {
+  const char* mode;  // without its "fake"
+  void (*answer)(int client, const Request& request, int n);
+};
+
+const BadAnswer kBadAnswers[] = {
+    {"garbage", answer_garbage}, {"oversize", answer_oversize},
+    {"short", answer_short},     {"magic", answer_magic},
+    {"refuse", answer_refuse},   {"twice", answer_twice},
+    {"torn", answer_torn},       {"kind", answer_kind},
+};
+
+// The bad answer of that mode, null when it is none of them.
+const BadAnswer* find_bad_answer(const std::string& mode) {
+  for (const BadAnswer& bad : kBadAnswers)
+    if (mode == bad.mode)
+      return &bad;
+  return nullptr;
+}
+
+// True for the modes, as given on the command line, of fake_service().
+bool is_fake_mode(const std::string& mode) {
+  if (mode.compare(0, 4, "fake") != 0)
+    return false;
+  std::string rest = mode.substr(4);
+  return rest == "linger" || rest == "replyfd" || rest == "silent" ||
+         find_bad_answer(rest);
+}
+
+// A service of the client's own user that does what only a hostile or
+// broken peer would.  mode: "linger" answers well and sends a lingering
+// socket after the answer, "replyfd" with it: the client must neither take
+// it nor block in its release.  "silent" never answers; any other is one of
+// kBadAnswers.  `n` is how many seconds the socket lingers, or the errno
+// that "refuse" gives.
+int fake_service(const char* path, const std::string& mode, int n) {
   int fd = listen_at(path);
   if (fd < 0)
     return 1;
+  const BadAnswer* bad = find_bad_answer(mode);
   std::vector<int> held;  // connections and stuck sockets' peers, kept open
   for (int count = 1;; ++count) {
     int client = accept(fd, nullptr, nullptr);
@@ -420,19 +554,21 @@
     if (recv(client, &request, sizeof request, 0) != sizeof request)
       continue;
     if (mode == "silent") {
-      std::printf("asked %d\n", count);
-      std::fflush(stdout);
+      tell("asked", count);
+      continue;
+    }
+    if (bad) {
+      bad->answer(client, request, n);
+      tell("sent", count);
       continue;
     }
     int peer = -1;
-    int stuck = stuck_socket(seconds, &peer);
+    int stuck = stuck_socket(n, &peer);
     if (stuck < 0)
       return no_loopback();
     held.push_back(peer);
     elevmod::Reply reply;
-    elevmod::TraceEvent call;
-    call.time_ns = 1;
-    call.call.nr = 323;
+    elevmod::TraceEvent call = sample_call();
     bool handed;
     if (mode == "replyfd") {
       handed = elevmod::send_message(client, &reply, sizeof reply, stuck);
@@ -451,8 +587,7 @@
     // already makes ours the last, which lingers: on a thread of its own,
     // so that the next client is still answered.
     std::thread([stuck] { close(stuck); }).detach();
-    std::printf("sent %d\n", count);
-    std::fflush(stdout);
+    tell("sent", count);
   }
 }
 
@@ -523,7 +658,7 @@
     return second_linger(argv[1], n);
   if (mode == "fdspam")
     return fd_spam(argv[1], n);
-  if (mode == "fakelinger" || mode == "fakereplyfd" || mode == "fakesilent")
+  if (is_fake_mode(mode))
     return fake_service(argv[1], mode.substr(4), n);
   int fd = elevmod::connect_socket(argv[1], 10).release();
   if (fd < 0) {
@@ -533,12 +668,9 @@
   Request attach;
   attach.verb = Verb::attach;
   if (mode == "garbage") {
-    const char junk[] = "\x01\x02garbage!";
-    send(fd, junk, sizeof junk, 0);
+    send_garbage(fd);
   } else if (mode == "oversize") {
-    char big[4096];
-    std::memset(big, 'x', sizeof big);
-    send(fd, big, sizeof big, 0);
+    send_oversize(fd);
   } else if (mode == "pipe") {
     int p[2];
     if (pipe(p) != 0)
